The integrity tests leave several promises of the resource records unchecked. Nothing compares hashing in steps with hashing at once, and altered files are only counted, so the wrong file could be reported unnoticed. Please cover:

- stepwise hashing
- an emptied file
- the order in which records are made, read and reported
- getting a run's resources back from its record
- paths wider than the page in messages
- dataset decoding faults
- failure locations for a record nested in a larger document
- more spellings of the file hash

These records decide whether a verification result still counts. Existing checks must stay at least as strict.

The integrity record ties a compiled specification to the exact files it was compiled from, so a mistake in it either hides a changed file or blames an unchanged one. The header makes precise promises about hashing, order and failure locations. I want the tests to hold the program to those promises, using expectations that follow from the header or from values that are already pinned.

The clearest weakness is the last check on the altered list, `EXPECT_EQ(altered.size(), 1U)`. It passes for any single record, whichever file that record names. In that test the altered file is the dataset `d`, so a list holding one wrong record would pass today. Comparing the list of names with `{"d"}` still fixes the length at 1 and also fixes the identity, so the new check is strictly stronger than the count it replaces.

Hashing in steps is the next gap. `hashBytes("")` is pinned to 12638153115695167455 cast to a signed integer, and the header describes the seed as a constant xor the length. The state for length 0 must therefore be that same number, and the state for length 3 must be that number xor 3. Both are cheap to state directly against `hashStart`.

For the pieces, I cut a seven-byte string at every position from 0 to 7 and compare the stepped hash with `hashBytes` of the whole. Cuts at 0 and 7 cover an empty first and an empty last piece. The string holds a zero byte, 0x7f, 0x80 and 0xff, so code that stops at a zero byte, or that treats high bytes differently on the two routes, would show up. I compare the two routes instead of pinning another number, because I have no independent value to copy.

One mistake a caller could make is to seed with the length of a piece instead of the whole length. Seeding "ab" with 3 instead of 2 must give a different result. This is certain and not merely likely, because each step of the hash multiplies by an odd prime and xors a byte. Both operations are reversible in 64-bit arithmetic, so two different seeds never meet again over the same bytes.

The status test changes "first" to "changed" and expects `Altered`. An emptied file is a separate edge: it can still be read and has a valid hash, so it must be `Altered` too, and not `Missing`. It fits right after the existing check, before the old contents are written back.

For order I need a run with more than one network and dataset, and with names that sort differently from their paths. Network `a` lives in `2.onnx` and `b` in `1.onnx`; dataset `c` lives in `4.idx` and `d` in `3.idx`. A record sorted by path would list the networks as b, a, whereas the header promises ascending name order, which is a, b. Each file holds its own file name, so a hash attached to the wrong record also shows: the hash of `a` must equal `hashBytes("2.onnx")`.

The same run can check the way back. `reparseResources` is described as giving the resources a record was made from, so all four fields must equal the ones that went in. `Resources` declares no equality operator, so I compare the fields separately. The existing rebuild test works from a record written by hand, and this one joins generation and rebuilding.

Reporting order follows from the same fixture. When the specification, `a` and `d` are overwritten, the altered error must name specification, a, d. When the same three files are removed, the missing error must name them in that order too. The list form promises input order instead, so I pass it `d`, `c`, `a` and expect d, a as missing and nothing altered. An implementation that sorted its output would return a, d and fail.

Generation reads the files in sequence, and the first unreadable one ends the run. I remove the files from the last one read to the first: `3.idx`, `4.idx`, `1.onnx`, `2.onnx`, `spec.trv`. After each removal the file just removed is the earliest unreadable one, so the heading must name exactly that path. I compare only the first line of the text, because the reason below it is the operating system's wording for a missing file, while the folder test already pins a complete message.

That test needs the same capture of `RunFailure` as the folder test, which does it by hand with a status starting at -1. I move the capture into one helper and keep the -1, so an action that throws nothing still fails the comparison with 1. The decoding tests repeat a similar try and catch around `JsonLocatedError`, and one helper can serve them as well. It keeps the `ADD_FAILURE` for a decoder that accepts bad input and returns empty texts, so the comparisons that follow fail too.

Messages need a path wider than the default page of 80 columns, because the header says that no part is wrapped. A path of 100 letters followed by a blank and a file name is long enough and also offers a blank where a wrapping layout could break. I check the single record form, "net (…)", and the complete altered message with that path on one line.

The decoding table can take two dataset faults. An element that is the number 3 must be located at `$.datasetSummaries[0]` with the reason that it expected an object, and a record without `fileHash` must be located at the same place with the missing key named. I leave out wrongly typed names and paths, since the exact type word in those reasons still has to be checked. A separate test passes `$.cache[2]` as the starting path: a string for `fileHash` must then be located at `$.cache[2].fileHash`, where a decoder ignoring the argument would report `$.fileHash`. The number reader gets the same treatment on its own.

For the hash value, the present lines accept `1.0e3` as 1000 and refuse four spellings. I add `1.5e1`, which looks like a fraction but is 15, and `-2e2`, which is -200. On the refused side, `1e19` is whole but above the signed maximum of 9223372036854775807, so it must fail with a reason ending in `1e19` as it was spelled. Since the comment above that loop describes each refused number, it has to mention this one as well.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Torvane/Prelude/Exception.hpp"
 #include "Torvane/Prelude/IO.hpp"
@@ -14,7 +17,51 @@
 using namespace Torvane::Resource;
 using Torvane::Prelude::Json;
 using Torvane::Prelude::JsonLocatedError;
+using Torvane::Prelude::JsonPath;
 using IntegrityTest = ResourceTest;
+
+// The location and the reason of the failure that the decoding must end in.
+template <class F>
+std::pair<std::string, std::string> decodingFailureOf(F&& decode) {
+  try {
+    decode();
+    // Reached only when decoding did not throw, which would otherwise let the case pass
+    // unnoticed.
+    ADD_FAILURE() << "decoded";
+  } catch (const JsonLocatedError& e) {
+    return {e.location(), e.reason()};
+  }
+  return {};
+}
+
+// The status and the text of the failure that ends the run. Without one the status is -1, so that
+// a comparison with 1 fails instead of passing by accident.
+template <class F>
+std::pair<int, std::string> runFailureOf(F&& action) {
+  try {
+    action();
+  } catch (const Torvane::Prelude::RunFailure& e) {
+    return {e.status(), e.text()};
+  }
+  return {-1, ""};
+}
+
+std::vector<std::string> recordNames(const std::vector<ResourceIntegrityInfo>& infos) {
+  std::vector<std::string> names;
+  for (const auto& info : infos) names.push_back(info.name);
+  return names;
+}
+
+// Writes the files of a run, each holding its own file name, and returns the resources that name
+// them. The files sort the other way round than the resource names, which tells the orders apart.
+Resources writeRun(const fs::path& folder) {
+  for (const char* f : {"spec.trv", "1.onnx", "2.onnx", "3.idx", "4.idx"}) writeBytes(folder / f, f);
+  auto file = [&](const char* f) { return (folder / f).string(); };
+  return Resources{file("spec.trv"),
+                   {{"a", file("2.onnx")}, {"b", file("1.onnx")}},
+                   {{"c", file("4.idx")}, {"d", file("3.idx")}},
+                   {{"p", "1"}}};
+}
 
 // Pins exact hash values, because a record stores the hash as a number: a different algorithm or
 // seed would make files that never changed compare as altered.
@@ -25,6 +72,22 @@
   EXPECT_EQ(hashBytes("abc"), 3656933340885104084);
   // The empty file hashes to the seed of length 0.
   EXPECT_EQ(hashBytes(""), static_cast<std::int64_t>(12638153115695167455ULL));
+}
+
+// The hash taken in steps: seeded with the whole length, then fed the pieces in order.
+TEST(FileHash, PiecesHashAsTheWhole) {
+  EXPECT_EQ(hashStart(0), 12638153115695167455ULL);
+  EXPECT_EQ(hashStart(3), 12638153115695167455ULL ^ 3U);
+  // A zero byte must not end the input, and bytes above 127 must count the same on both ways.
+  const std::string bytes("ab\0\x7f\x80\xff" "c", 7);
+  const std::string_view whole = bytes;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::uint64_t state = hashMore(hashStart(whole.size()), whole.substr(0, cut));
+    EXPECT_EQ(static_cast<std::int64_t>(hashMore(state, whole.substr(cut))), hashBytes(whole));
+  }
+  // The length is part of the hash: the same bytes after another seed give another number.
+  EXPECT_NE(static_cast<std::int64_t>(hashMore(hashStart(3), "ab")), hashBytes("ab"));
 }
 
 // Ties the file path of the hash to the in-memory one: the number expected for a file holding abc
@@ -70,6 +133,9 @@
   EXPECT_EQ(a.filePath, path("a"));
   EXPECT_EQ(checkResourceIntegrity(a), ResourceIntegrityStatus::Unchanged);
   writeBytes(work_ / "a", "changed");
+  EXPECT_EQ(checkResourceIntegrity(a), ResourceIntegrityStatus::Altered);
+  // An emptied file can still be read, so it is altered and not missing.
+  writeBytes(work_ / "a", "");
   EXPECT_EQ(checkResourceIntegrity(a), ResourceIntegrityStatus::Altered);
   // Writing the old bytes back makes the file Unchanged again: the contents decide, not the fact
   // that the file was written in between.
@@ -111,7 +177,44 @@
   // dataset records alone, so the removed network does not show up and the altered d.idx does.
   auto [missing, altered] = checkResourcesIntegrity(record.datasetSummaries);
   EXPECT_TRUE(missing.empty());
-  EXPECT_EQ(altered.size(), 1U);
+  EXPECT_EQ(recordNames(altered), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(IntegrityTest, RecordsAreMadeInNameOrderAndGiveBackTheirResources) {
+  const Resources r = writeRun(work_);
+  const ResourcesIntegrityInfo record = generateResourcesIntegrityInfo(r);
+  EXPECT_EQ(record.specificationSummary.name, "specification");
+  ASSERT_EQ(recordNames(record.networkSummaries), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(recordNames(record.datasetSummaries), (std::vector<std::string>{"c", "d"}));
+  // Each file holds its own name, so a hash in the wrong record would be noticed.
+  EXPECT_EQ(record.specificationSummary.fileHash, hashBytes("spec.trv"));
+  EXPECT_EQ(record.networkSummaries[0].fileHash, hashBytes("2.onnx"));
+  EXPECT_EQ(record.datasetSummaries[1].fileHash, hashBytes("3.idx"));
+  const Resources back = reparseResources(record);
+  EXPECT_EQ(back.specification, r.specification);
+  EXPECT_EQ(back.networks, r.networks);
+  EXPECT_EQ(back.datasets, r.datasets);
+  EXPECT_EQ(back.parameters, r.parameters);
+}
+
+TEST_F(IntegrityTest, FilesAreReportedInTheOrderTheyAreChecked) {
+  const ResourcesIntegrityInfo record = generateResourcesIntegrityInfo(writeRun(work_));
+  // The specification first, then the network "a" and the dataset "d".
+  const std::vector<std::string> expected{"specification", "a", "d"};
+  for (const char* f : {"3.idx", "2.onnx", "spec.trv"}) writeBytes(work_ / f, "other");
+  auto error = checkIntegrityOfResources(record);
+  ASSERT_TRUE(error && std::holds_alternative<AlteredResources>(*error));
+  EXPECT_EQ(recordNames(std::get<AlteredResources>(*error).resources), expected);
+  for (const char* f : {"3.idx", "2.onnx", "spec.trv"}) fs::remove(work_ / f);
+  error = checkIntegrityOfResources(record);
+  ASSERT_TRUE(error && std::holds_alternative<MissingResources>(*error));
+  EXPECT_EQ(recordNames(std::get<MissingResources>(*error).resources), expected);
+  // The list form keeps the order of its input, here d, c, a, and does not sort.
+  const std::vector<ResourceIntegrityInfo> infos{record.datasetSummaries[1], record.datasetSummaries[0],
+                                                 record.networkSummaries[0]};
+  auto [missing, altered] = checkResourcesIntegrity(infos);
+  EXPECT_EQ(recordNames(missing), (std::vector<std::string>{"d", "a"}));
+  EXPECT_TRUE(altered.empty());
 }
 
 // The messages are built from the records alone. No file of these names is created, and the hashes
@@ -128,6 +231,12 @@
             "The following resources have been altered since verification was last run:\n\n"
             "  specification (spec.trv)\n  net (nets/net.onnx)\n\n"
             "To fix this problem, use Torvane to re-verify the specification.");
+  // A path wider than the page stays on one line, even where it holds a blank.
+  const ResourceIntegrityInfo wide{"net", std::string(100, 'x') + " y.onnx", 3};
+  EXPECT_EQ(Torvane::Prelude::layoutAsText(prettyResourceIntegrityInfo(wide)), "net (" + wide.filePath + ")");
+  EXPECT_EQ(text(AlteredResources{{wide}}),
+            "The following resources have been altered since verification was last run:\n\n  net (" + wide.filePath +
+                ")\n\nTo fix this problem, use Torvane to re-verify the specification.");
   // One missing file gives the singular "location"; the two files in the next check give
   // "locations" in both places of the advice.
   EXPECT_EQ(text(MissingResources{{a}}),
@@ -144,20 +253,24 @@
 // against a folder merely yields Missing. Without a hash there is nothing to record.
 TEST_F(IntegrityTest, AnUnreadableFileEndsTheRunWithARunFailure) {
   fs::create_directories(work_ / "folder.onnx");
-  // Starts at a value the failure does not carry, so if nothing is thrown the comparison with 1
-  // fails instead of passing by accident.
-  int status = -1;
-  std::string text;
-  try {
-    generateResourceIntegrityInfo("n", path("folder.onnx"));
-  } catch (const Torvane::Prelude::RunFailure& e) {
-    status = e.status();
-    text = e.text();
-  }
+  const auto [status, text] = runFailureOf([&] { generateResourceIntegrityInfo("n", path("folder.onnx")); });
   EXPECT_EQ(status, 1);
   // The path appears twice: once in the heading line and once at the start of the indented reason.
   EXPECT_EQ(text, "Error occured while reading '" + path("folder.onnx") + "':\n  " + path("folder.onnx") +
                       ": openBinaryFile: inappropriate type (not a regular file)");
+}
+
+// The files are removed from the last one read to the first, so after each removal the file just
+// removed is the first that cannot be read, and the failure has to name it.
+TEST_F(IntegrityTest, TheFirstUnreadableFileEndsTheRun) {
+  const Resources r = writeRun(work_);
+  for (const char* f : {"3.idx", "4.idx", "1.onnx", "2.onnx", "spec.trv"}) {
+    SCOPED_TRACE(f);
+    fs::remove(work_ / f);
+    const auto [status, text] = runFailureOf([&] { generateResourcesIntegrityInfo(r); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Error occured while reading '" + path(f) + "':");
+  }
 }
 
 TEST(Reparse, RebuildsTheResourcesFirstRecordOfANameWinning) {
@@ -244,19 +357,43 @@
        "$.parameterSummaries.p", outer + "parsing Text failed, expected String, but encountered Number"},
       {"{" + spec + R"(, "networkSummaries": [], "datasetSummaries": [], "parameterSummaries": []})",
        "$.parameterSummaries", outer + "parsing Map failed, expected Object, but encountered Array"},
+      {"{" + spec + R"(, "networkSummaries": [], "datasetSummaries": [3], "parameterSummaries": {}})",
+       "$.datasetSummaries[0]", outer + inner + "expected Object, but encountered Number"},
+      {"{" + spec + R"(, "networkSummaries": [], "datasetSummaries": [{"name": "d", "filePath": "d"}],
+          "parameterSummaries": {}})",
+       "$.datasetSummaries[0]", outer + inner + "key \"fileHash\" not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      resourcesIntegrityInfoFromJson(Torvane::Prelude::parseJson(c.json));
-      // Reached only when decoding did not throw, which would otherwise let the case pass
-      // unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonLocatedError& e) {
-      EXPECT_EQ(e.location(), c.location);
-      EXPECT_EQ(e.reason(), c.reason);
-    }
-  }
+    const auto [location, reason] =
+        decodingFailureOf([&] { resourcesIntegrityInfoFromJson(Torvane::Prelude::parseJson(c.json)); });
+    EXPECT_EQ(location, c.location);
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
+// A record may stand inside a larger document. The locations then start at the path given to the
+// decoder instead of at the root.
+TEST(IntegrityJson, LocationsStartAtTheGivenPath) {
+  const JsonPath at = JsonPath().key("cache").index(2);
+  const auto one = decodingFailureOf([&] {
+    resourceIntegrityInfoFromJson(
+        Torvane::Prelude::parseJson(R"({"name": "n", "filePath": "f", "fileHash": "2"})"), at);
+  });
+  EXPECT_EQ(one.first, "$.cache[2].fileHash");
+  EXPECT_EQ(one.second, "parsing Torvane.Resource.ResourceIntegrityInfo(ResourceIntegrityInfo) failed, "
+                        "expected Number, but encountered String");
+  const auto whole =
+      decodingFailureOf([&] { resourcesIntegrityInfoFromJson(Torvane::Prelude::parseJson("[]"), at); });
+  EXPECT_EQ(whole.first, "$.cache[2]");
+  EXPECT_EQ(whole.second, "parsing Torvane.Resource.ResourcesIntegrityInfo(ResourcesIntegrityInfo) failed, "
+                          "expected Object, but encountered Array");
+  // The number reader on its own names no record type.
+  EXPECT_EQ(recordInt64FromJson(Json::rawNumber("7.0"), at), 7);
+  const auto number = decodingFailureOf([&] { recordInt64FromJson(Json::rawNumber("1.5"), at); });
+  EXPECT_EQ(number.first, "$.cache[2]");
+  EXPECT_EQ(number.second,
+            "parsing Int64 failed, value is either floating or will cause over or underflow 1.5");
 }
 
 // A hash is accepted by its value, not by its spelling: it must be a whole number within the
@@ -273,21 +410,19 @@
   EXPECT_EQ(hashOf("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   // A point and an exponent are fine as long as the value is whole: 1.0e3 is 1000.
   EXPECT_EQ(hashOf("1.0e3"), 1000);
-  // A fraction, one above the maximum, one below the minimum, and an exponent so small that
-  // writing the value out exactly would take a denominator of about a billion digits. The reason
-  // repeats each number as it was spelled.
-  for (const char* bad : {"1.5", "9223372036854775808", "-9223372036854775809", "1e-999999999"}) {
+  EXPECT_EQ(hashOf("1.5e1"), 15);
+  EXPECT_EQ(hashOf("-2e2"), -200);
+  // A fraction, one above the maximum, one below the minimum, a whole number above the maximum
+  // spelled with an exponent, and an exponent so small that writing the value out exactly would
+  // take a denominator of about a billion digits. The reason repeats each number as it was spelled.
+  for (const char* bad : {"1.5", "9223372036854775808", "-9223372036854775809", "1e19", "1e-999999999"}) {
     SCOPED_TRACE(bad);
-    try {
-      hashOf(bad);
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonLocatedError& e) {
-      EXPECT_EQ(e.location(), "$.fileHash");
-      EXPECT_EQ(e.reason(),
-                "parsing Torvane.Resource.ResourceIntegrityInfo(ResourceIntegrityInfo) failed, parsing Int64 "
-                "failed, value is either floating or will cause over or underflow " +
-                    std::string(bad));
-    }
+    const auto [location, reason] = decodingFailureOf([&] { hashOf(bad); });
+    EXPECT_EQ(location, "$.fileHash");
+    EXPECT_EQ(reason,
+              "parsing Torvane.Resource.ResourceIntegrityInfo(ResourceIntegrityInfo) failed, parsing Int64 "
+              "failed, value is either floating or will cause over or underflow " +
+                  std::string(bad));
   }
 }
 
